The drawing benchmark says its document never grows past the size of a real one, but kItemsPerDocument counts placed symbols, not page items. Five hundred JAN-13 symbols are modest. Five hundred QR symbols are not, because every dark module is a page item, so a long version-40 run fills one document with millions of them and measures a page model nobody has. Please keep each benchmark's document within a realistic number of page items, and at most 500 symbols as today. JAN-13 should still get 500 per document. Any extra work this needs must stay outside the timing.

The rule for replacing the document lives in Documents::Next. It increments placed_ and returns early while the result is below kItemsPerDocument, which is 500. Next runs once per loop iteration, so the unit is symbols, although the constant's name says items. The header comment then promises that the page model never grows past the size of a real document, and nothing in the code checks that.

For the JAN-13 case the promise holds. I estimate a few dozen page items per symbol: about thirty bars, a box, some text frames and a group. At roughly 36 items each, 500 symbols come to about 18,000 items, which is an ordinary document.

For the QR cases it does not hold. PlaceQrSymbol draws every dark module as a rectangle of its own, and a version-40 symbol is 177 modules on a side, or 31,329 modules. If about half are dark, which is what masking aims for, one symbol is about 15,660 items and 500 symbols are about 7.8 million. A version-10 symbol has 57 modules on a side, so about 1,625 items, and 500 of them make about 812,000. The page model's own description speaks of documents with hundreds of thousands of page items, so version 40 overshoots by more than an order of magnitude.

This matters for the result as well as for memory. How full the document gets depends on how many iterations the benchmark library runs, so a longer minimum time means a larger object table and probably more cache misses and allocator pressure. The timing would then partly reflect the run length rather than the cost of placing one symbol.

The simplest repair would be a smaller constant, but no single symbol count suits all three cases. Twelve symbols would be about right for version 40, yet it would make the JAN-13 run replace its nearly empty document constantly. A hand-written count per benchmark would work today and go stale as soon as the layout draws a different number of items. I prefer to bound the quantity the comment is really about, which is page items, and to keep 500 symbols as a second limit.

Every placement within one benchmark draws the same symbol, so it is enough to count once. Counting after each placement would mean walking the document inside the loop, either timed or between PauseTiming and ResumeTiming on every iteration, and those calls cost something themselves. Instead I place one symbol before the loop starts, count the document's items with pm::AllPageItems, derive the number of symbols per document, and start a fresh document. The timer only starts with the loop, so none of this is measured, and the first timed symbol still goes into an empty document.

The limit is 200,000 page items. The arithmetic is an integer division of that limit by the items of one symbol, clamped between 1 and 500. With my estimate of 15,660 items, version 40 gets 12 symbols per document, about 188,000 items instead of 7.8 million. Version 10 at about 1,625 items gets 123. JAN-13 at about 36 items would get 5,555, so the clamp brings it back to 500 and its replacement rhythm is unchanged.

Two edge cases need care. If the first placement draws nothing, the item count is zero, so I use at least 1 as the divisor; the quotient then clamps to 500 and the run still ends in the existing SkipWithError message. If a single symbol ever exceeded the limit, the quotient would be 0, and the lower clamp makes that one symbol per document. The document then holds more than the limit, but there is no smaller unit to place.

The untimed placement has to be exactly the timed one, otherwise the count could drift from what the loop draws. I therefore put the command sequence and the draw call into a local lambda in each benchmark and call it from both spots. The loop must keep drawing even after a failure, as it does now, so the result is combined as draw() && drawn, with the call on the left. Written the other way round, the short-circuit would skip every placement after the first failure. The untimed placement also feeds drawn, so its failure is reported too.

One side effect is that anything built lazily on the first placement, such as a font lookup, now happens before the timer starts. That fits a benchmark meant to show the steady cost of a placement. The more frequent replacements for the QR cases run between PauseTiming and ResumeTiming, as they already do, and their small overhead is spread over at least a dozen symbols of version 40.

The names and comments have to follow. The constant becomes kSymbolsPerDocument, since that is what it counts, and the header comment states both limits. There is no unit test for a benchmark program, so what I would check is a long run of each benchmark: AllPageItems just before a replacement should stay at or below 200,000 for the QR cases, JAN-13 should still be replaced after 500 symbols, and none of the three should report that it drew nothing.

@@ -5,10 +5,13 @@
 //   drawing/place_qr_v40        PlaceQrSymbol of a version-40 symbol: the live preview's budget
 //                               is 16 ms for encoding and placing it
 // Each placement is one command sequence, one undo step, as the generation runs make it. The
-// document is replaced every kItemsPerDocument symbols, outside the timing, so that the page model
-// never grows past the size of a real document.
+// document is replaced, outside the timing, before a further symbol would take it past
+// kPageItemsPerDocument page items, and after kSymbolsPerDocument symbols at the latest, so that
+// the page model never grows past the size of a real document. One symbol placed before the timing
+// tells how many page items a symbol has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -21,15 +24,26 @@
 
 namespace {
 
-constexpr int kItemsPerDocument = 500;
+constexpr int kSymbolsPerDocument = 500;
+// A QR symbol has one page item per dark module: some 15000 of them in version 40.
+constexpr int kPageItemsPerDocument = 200000;
 
-// A fresh front document for every kItemsPerDocument symbols.
+// The front document the symbols are placed into, replaced by a fresh one when it is full. All
+// symbols of one benchmark are alike, so that the page items of the first one tell how many fit.
 class Documents {
  public:
   Documents() { Renew(); }
   ~Documents() { pm::CloseDocument(document_); }
+  // To be called before the timing, with one symbol placed: settles from its page items how many
+  // symbols a document takes, and starts a fresh document.
+  void MeasureSymbol() {
+    const int items = std::max(1, int(pm::AllPageItems(document_).Length()));
+    symbols_per_document_ = std::clamp(kPageItemsPerDocument / items, 1, kSymbolsPerDocument);
+    pm::CloseDocument(document_);
+    Renew();
+  }
   void Next(benchmark::State& state) {
-    if (++placed_ < kItemsPerDocument) return;
+    if (++placed_ < symbols_per_document_) return;
     state.PauseTiming();
     pm::CloseDocument(document_);
     Renew();
@@ -43,17 +57,22 @@
   }
   IDocument* document_ = nullptr;
   int placed_ = 0;
+  int symbols_per_document_ = 1;  // until MeasureSymbol
 };
 
 void DrawSymbolJan13(benchmark::State& state) {
   const qm::SymbologyParams params = qmbench::DefaultParams(qm::Jan13);
-  Documents documents;
-  bool drawn = true;
-  for (auto _ : state) {
+  const auto draw = [&] {
     ICommandSequence* sequence = qm::HostBeginCommandSequence("Quillmark");
     UIDRef group = qm::DrawSymbol(UIDRef::gNull, 300, 400, "4901234567894", nullptr, qm::Jan13, 0, params);
     qm::HostEndCommandSequence(sequence);
-    drawn = drawn && !group.IsNull();
+    return !group.IsNull();
+  };
+  Documents documents;
+  bool drawn = draw();
+  documents.MeasureSymbol();
+  for (auto _ : state) {
+    drawn = draw() && drawn;
     documents.Next(state);
   }
   if (!drawn) state.SkipWithError("DrawSymbol drew nothing");
@@ -71,14 +90,18 @@
 void PlaceQr(benchmark::State& state, int version) {
   const std::string text = FillingText(version);
   qm::CreateDefaultMoiretteSettings();  // the placement reads its font and mask from the settings
-  Documents documents;
-  bool drawn = true;
   const double cell = 0.5 * qm::POINTS_PER_MM;
-  for (auto _ : state) {
+  const auto draw = [&] {
     ICommandSequence* sequence = qm::HostBeginCommandSequence("Moirette-LT");
     UIDRef group = qm::PlaceQrSymbol(UIDRef::gNull, 300, 400, cell, 0, false, text.c_str(), "", 'M', '*', version, 0);
     qm::HostEndCommandSequence(sequence);
-    drawn = drawn && !group.IsNull();
+    return !group.IsNull();
+  };
+  Documents documents;
+  bool drawn = draw();
+  documents.MeasureSymbol();
+  for (auto _ : state) {
+    drawn = draw() && drawn;
     documents.Next(state);
   }
   qm::ReleaseMoiretteSettings();
